The 3-D cubist tile style deals badly with input it cannot use. On a very small picture the cube, square and diamond grids can stop advancing, so the layout never finishes and keeps adding tiles. A tile style outside 0 to 3 gives an empty layout, and a shape mask missing from the archive gives null, both without any explanation. Layout should finish on small pictures too, and the log should name the bad style or the missing mask. Layouts that finish today must stay exactly as they are, because saved work depends on them.

The most serious failure is in the two loops of `layOutTiles`. Both move on by adding a `double` pitch to an `int` centre and truncating the sum back to `int`. That only works while the pitch is at least one pixel. Below that, a centre of 0 plus the pitch truncates to 0 again, the loop condition stays true, and `addTileTo` is called for the same place without end. The caller sees a hang with growing memory, not an error.

A pitch that small is reachable with ordinary settings, because `s` scales with the longer side of the picture measured against 1024. Take a 16 by 12 picture with `tileSize` 0.2. `u` is 16 / 1024, or 0.015625, and 55 times that is about 0.86, so `ceil` gives an `s` of 1. For cubes the column pitch is `s - 1`, which is 0, and the row pitch is 0.875. The very first row therefore starts at `x` = 0 and stays there. Even if the column loop ended, `y` would be stuck at 0 in the same way.

The other shapes differ only in when this happens. Squares use a row pitch of 0.75 times `s`, so they stall at an `s` of 1. The diamond rows are closer together still, at roughly 0.43 times `s`, so they stall at an `s` of 2 as well. Triangles step by `s` itself and are safe. Since three of the four shapes are affected, the guard belongs in the stepping that they share and not in one case of the switch.

I put the step into a small helper, `nextCentre`, which computes the same truncated sum and returns the larger of that and the current centre plus one. Both loops use it. Every step is then at least one pixel, so the number of rows and columns is bounded by the picture's size plus the overhang at the edges.

This cannot alter a layout that finishes today. Centres are whole numbers, so a step that makes progress already lands on at least the current centre plus one, and the maximum picks the old value. A step that makes no progress repeats forever under the present code, so there is no finished result for it to differ from. With a longer side of 1024 and `tileSize` 0.2, `s` is 55 and the cube row pitch is 48.125. The rows go -48, 0, 48, 96 before and after, and an odd row still goes from -27 to 27 with its column pitch of 54.

For the 16 by 12 picture the new stepping gives rows at `y` = 0 to 12, because the loop runs while 12.875 is greater than `y`. The columns are at `x` = 0 to 16, because the reach past the edge is 1 and the loop runs while 17 is greater than `x`. Odd rows start at `(int) -0.5`, which is also 0. That makes 13 rows of 17 columns, so 221 calls to `addTileTo` and then a normal return.

I considered raising the minimum of `s`, for example to 3, and decided against it. It would change pictures that lay out correctly today, such as triangles at an `s` of 1 or cubes at an `s` of 2. It would also tie a safe minimum to the factors of the closest-packed shape, so a later change of a factor could quietly bring the hang back. Returning early without tiles would end the loop too, but it would swap a hang for an unexplained empty result.

The second weakness is the style check at the top of `layOutTiles`. For a style below 0 or above 3 it returns without a word, and the render probably comes out as bare paper. I keep the early return, since drawing some other shape would hide the bad value, and I write a message with the number in it. A style of 4 today leaves `tiles` untouched and says nothing. Afterwards it still leaves `tiles` untouched, and the log says that style 4 is outside 0 to 3.

The third is the masks. `loadBlokkiaShape` answers null when the archive lacks an entry, and `sampleShapeMask` reads a missing mask as 0, so a packaging mistake looks like a drawing fault. The eight loads go through `loadCubeMask`, which passes the pointer on unchanged and, for null, logs the entry, the archive group and whether the outline or the shading is lost. Because the loads initialise function statics, each missing entry is reported once and not on every sample. The existing difference between the two lookups for an unknown style, null for coverage and the cube for shading, stays as it is.

`juce::Logger::writeToLog` suits these messages, because JUCE is already in use here and a dialog would be wrong: renders can run away from the message thread. The style message can repeat, once for each layout attempted with the bad value. I accept that, since suppressing repeats would need shared state for something that should be rare.

One neighbouring matter I leave alone is the gutter. `gut` is rounded up, so any gutter above 0 is at least one pixel, and at an `s` of 1 that leaves a tile with a negative extent. Larger pictures can produce this already: with a longer side of 1024, a `tileSize` of 0 and a `gutterSize` of 1 give 20 against twice 12. How `addTileTo` treats such a size still has to be checked, but it is not a new kind of input for it.

A test can call `layOutTiles` directly, since it is public and takes its settings as an argument. It should pin that the 16 by 12 cube case returns, that squares at an `s` of 1 and diamonds at an `s` of 2 do too, and that the layout with a longer side of 1024 is unchanged tile for tile. With a capturing logger installed, style 4 should give an empty list and one message containing the number. The missing-mask message is harder to reach, because the real archive presumably holds all eight entries.

@@ -18,14 +18,32 @@
 
 namespace
 {
-// The function statics load each mask once, on the first call, and later calls share it. A style
-// outside 0 to 3 gives null here, whereas cubeShading falls back to the cube.
+// Writes one line about a failure of this style to the log. Renders may call it from any thread.
+void reportTileProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Cubist 3-D tiles: " + problem);
+}
+
+// The mask of the entry, or null when the archive lacks it. A missing mask reads as 0 everywhere,
+// which looks like a drawing fault, so the log names the entry and the role it has for the tiles.
+const SxImageAlphaByte* loadCubeMask(const char* entry, const char* role)
+{
+    const SxImageAlphaByte* const mask = loadBlokkiaShape(entry);
+    if (mask == nullptr)
+        reportTileProblem("the " + juce::String(role) + " mask \"" + entry + "\" is missing from "
+                          + Blokkia_Plane::shapesGroup);
+    return mask;
+}
+
+// The function statics load each mask once, on the first call, and later calls share it; a missing
+// one is therefore reported once. A style outside 0 to 3 gives null here, whereas cubeShading falls
+// back to the cube.
 const SxImageAlphaByte* cubeCoverage(int style)
 {
-    static const SxImageAlphaByte* const cube = loadBlokkiaShape("cube");
-    static const SxImageAlphaByte* const square = loadBlokkiaShape("Square3d-Mask");
-    static const SxImageAlphaByte* const triangle = loadBlokkiaShape("Triangle3d-Mask");
-    static const SxImageAlphaByte* const diamond = loadBlokkiaShape("Diamond3d-Mask");
+    static const SxImageAlphaByte* const cube = loadCubeMask("cube", "outline");
+    static const SxImageAlphaByte* const square = loadCubeMask("Square3d-Mask", "outline");
+    static const SxImageAlphaByte* const triangle = loadCubeMask("Triangle3d-Mask", "outline");
+    static const SxImageAlphaByte* const diamond = loadCubeMask("Diamond3d-Mask", "outline");
     switch (style)
     {
         case 0: return cube;
@@ -38,10 +56,10 @@
 
 const SxImageAlphaByte* cubeShading(int style)
 {
-    static const SxImageAlphaByte* const cube = loadBlokkiaShape("cube-shade");
-    static const SxImageAlphaByte* const square = loadBlokkiaShape("Square3d");
-    static const SxImageAlphaByte* const triangle = loadBlokkiaShape("Triangle3d");
-    static const SxImageAlphaByte* const diamond = loadBlokkiaShape("Diamond3d");
+    static const SxImageAlphaByte* const cube = loadCubeMask("cube-shade", "shading");
+    static const SxImageAlphaByte* const square = loadCubeMask("Square3d", "shading");
+    static const SxImageAlphaByte* const triangle = loadCubeMask("Triangle3d", "shading");
+    static const SxImageAlphaByte* const diamond = loadCubeMask("Diamond3d", "shading");
     switch (style)
     {
         case 1: return square;
@@ -49,6 +67,16 @@
         case 3: return diamond;
         default: return cube;
     }
+}
+
+// The next row or column centre: one pitch on, truncated to a whole pixel, but at least one pixel
+// on. In a very small picture the pitch of cubes and squares (s = 1) and of diamonds (s = 1 or 2)
+// is below a pixel, and the truncation alone would give the same centre for ever: 0 + 0.875 is 0.
+// A step that makes progress by itself is not changed.
+int nextCentre(int centre, double pitch)
+{
+    const int next = (int) ((double) centre + pitch);
+    return juce::jmax(centre + 1, next);
 }
 }
 
@@ -124,11 +152,17 @@
 {
     const int tileStyle = settings.tileStyle;
     if (tileStyle < 0 || tileStyle > 3)
+    {
+        // There is no shape to lay out; the empty layout is explained in the log.
+        reportTileProblem("tile style " + juce::String(tileStyle)
+                          + " is outside 0 to 3, so no tiles are laid out");
         return;
+    }
     const int w = image.width, h = image.height;
     const float u = (float) juce::jmax(w, h) / 1024.0f;
     // The longer side is measured against 1024, so tiles keep their share of the picture at any
-    // size. With a longer side of 1024 and tileSize 0.2, s is 35 + 20 = 55.
+    // size. With a longer side of 1024 and tileSize 0.2, s is 35 + 20 = 55; with one of 18 or less
+    // it is 1.
     const int s = (int) std::ceil((settings.tileSize * 175.0f + 20.0f) * u);
     const int gut = (int) std::ceil(settings.gutterSize * 12.0f * u);
 
@@ -142,6 +176,7 @@
             firstY = -0.875 * s;
             rowPitch = 0.875 * s;
             oddX = -0.5 * s;
+            // This is 0 for s = 1; nextCentre still moves on by a pixel.
             columnPitch = s - 1;
             break;
         case 1:
@@ -167,11 +202,11 @@
     int row = 0;
     // y and x are tile centres, truncated at each step. For cubes with s = 55 the rows fall at
     // -48, 0, 48 and 96, and odd rows start at x = -27. Starting outside the picture and running
-    // one pitch past it fills the edges.
-    for (int y = (int) firstY; (double) h + rowPitch > (double) y; y = (int) ((double) y + rowPitch), ++row)
+    // one pitch past it fills the edges. Both loops end for any pitch, as nextCentre always moves on.
+    for (int y = (int) firstY; (double) h + rowPitch > (double) y; y = nextCentre(y, rowPitch), ++row)
     {
         for (int x = row % 2 == 0 ? 0 : (int) oddX; (double) w + reach > (double) x;
-             x = (int) ((double) x + columnPitch))
+             x = nextCentre(x, columnPitch))
         {
             addTileTo(tiles, settings, counter, SxStrokePoint((float) x, (float) y), image, size);
             // addTileTo also advances the counter, by the number of random values it used.
